A set's percentages and its repetitions live in separate tables that must be empty for the same sets, but only a comment says so. A mismatch would put a wrong set on a routine sheet unnoticed. The build should reject one at any intensity and say which intensity is wrong.

The comment above `SetReps` states that a repetition count is 0 exactly where the percentages are 0, and that the repetitions are the same at every intensity. So one `SetReps` table has to agree with three percentage tables, and nothing in the code enforces that. All of them are `PercentTable`, an array of `std::uint8_t`, so any combination of values compiles. A short row is also accepted, because aggregate initialization fills the missing entries with 0.

Take week 8 of the heavy table, `{67, 81, 98, 0, 0}`, against its repetitions `{8, 5, 3, 0, 0}`. If someone changes the fourth percentage to 99 and forgets the repetitions, the present code builds, and the sheet probably shows a real setting with 0 repetitions. The reverse slip is worse: if week 7 loses its 96 and becomes `{67, 78, 92, 0, 0}`, the fourth set still has 3 repetitions but a target of 0. The user would then probably be told to do that set at the lightest setting. With the check in place, both slips stop the build with a message that names the heavy table.

I do this with a `constexpr` function and one `static_assert` per intensity. The tables are already `constexpr`, so the check costs nothing at run time and cannot be skipped. A run-time check inside the generator would report the mistake only when somebody generates a cycle at the affected intensity, and it would need a way to fail that callers such as the routine window do not expect. Merging percentages and repetitions into one table would also work, but it would repeat the repetitions for each intensity. Separate assertions are better than one combined condition, because the message can then say which table to look at.

The function compares only whether each entry is zero, so percentages and repetition counts can still be tuned freely. No table value changes, so generated cycles stay as they are and the existing tests need no new expectations. The successful build is itself the test that the current tables agree. To confirm that the check works, it is enough to set one entry to 0 temporarily in each percentage table and see the matching assertion fail.

@@ -44,7 +44,8 @@
                                          {67, 78, 92, 96, 0},
                                          {67, 81, 98, 0, 0}}};
 
-// Repetitions of each set, the same at every intensity; 0 exactly where the percentages are 0.
+// Repetitions of each set, the same at every intensity; 0 exactly where the percentages are 0,
+// which the assertions below the table enforce.
 constexpr PercentTable SetReps = {{{8, 5, 3, 3, 3},
                                    {8, 5, 3, 3, 3},
                                    {8, 5, 3, 3, 0},
@@ -53,6 +54,22 @@
                                    {8, 5, 3, 3, 3},
                                    {8, 5, 3, 3, 0},
                                    {8, 5, 3, 0, 0}}};
+
+// Whether the table has a percentage for exactly those sets that have repetitions.
+constexpr bool MatchesSetReps(const PercentTable& percents) {
+    for (int week = 0; week < Weeks; ++week)
+        for (int set = 0; set < Sets; ++set)
+            if ((percents[week][set] == 0) != (SetReps[week][set] == 0))
+                return false;
+    return true;
+}
+
+static_assert(MatchesSetReps(LightPercents),
+              "a light set has a percentage without repetitions or the reverse");
+static_assert(MatchesSetReps(MediumPercents),
+              "a medium set has a percentage without repetitions or the reverse");
+static_assert(MatchesSetReps(HeavyPercents),
+              "a heavy set has a percentage without repetitions or the reverse");
 
 // The extended value nearest to 0.01 (significand A3D70A3D70A3D70A).
 constexpr long double Hundredth = 0.01L;
